The fake interpreter library in the interpreter host tests throws away nearly everything it is told. It counts run, destruct and free, but ignores the interpreter pointer, the parse arguments and the order of the calls. A host that freed before destructing, or dropped the environment, would still pass. The tests should pin the call order of a launch, the object handed to each call, and the arguments that reach the parse. They should also cover what the host itself reports: whether an ordinary C++ exception ended the parse or the run, and what destruction returned.

The tests drive the host through `kFake`, a table of six lambdas that stands in for the interpreter library. These lambdas are the only point where a test can see what the host asks of the library. At present they see very little. Construct, run, destruct and free take an unnamed `void*`, and parse leaves all five of its parameters unnamed. The only traces are the counters `frees`, `runs` and `destructs` in `Script`.

Counters say how often something happened, not when. In the launch test, `g.destructs` must be 1 and `g.frees` must be 1 unless destruct throws. Suppose the host called free first and destruct second on a normal run. Both counters would still be 1, and the checks would pass. With a real interpreter that is destruction of memory already released, so it is the very kind of fault a life-cycle test exists to catch.

The ignored pointer is a similar hole. The allocator returns `&g_object`, and `g_object` exists only so that its address can stand for the interpreter. However, no lambda compares its argument with that address. A host that passed null to destruct would go unnoticed, because the fake never dereferences or inspects what it gets.

I want the fake to keep a log, so I add a string `calls` to `Script`. The allocator appends its own name, and the other five go through a small helper, `Record`, which appends a space and the call's name. The helper also expects the pointer to equal `&g_object`. Because that expectation sits in the helper, it applies in every test that reaches one of those five calls, including the creation failure where construct throws and the object is freed.

I considered replacing the three counters with the log, since the log implies them. I leave them alone, because existing checks read them directly and a count of frees is clearer than searching a string. The log adds order, and the counters keep the meaning they have. The comment above the table does need rewording, as it speaks only of the counts.

For the launch, the expected log can be built from what each row already states. It starts as "alloc construct parse", gains " run" when the row expects one run, and ends with " destruct free", or with " destruct" alone when destruct throws. This follows the `g.destruct_throws ? 0 : 1` expectation just above it, so I need no new column and no change to the rows. The order itself is the one that launch.h documents.

Take a launch whose run and destruct both return 4. Under the present checks, the orders "destruct, free" and "free, destruct" both give one destruct and one free, so both are accepted. With the log, the first gives "alloc construct parse run destruct free" and matches. The second gives "alloc construct parse run free destruct" and fails, with the row's name in the message.

Position inside the parse lambda matters. Its comment says that errno is set to `EBADF` before anything else, and the errno test relies on the host clearing it afterwards. I therefore keep the assignment first and record after it. The arguments are stored before either throw, so they are available even for a parse that raises.

The header describes `CurrentInterpreter` as the one live interpreter from creation to destruction. Parse and run both lie well inside that span, so their lambdas can expect it to equal the pointer they receive. I do not add the same expectation to construct, destruct or free. Those calls sit at the edges of the span, and the wording does not settle whether the global is already set or still set at that moment.

The parse arguments need a test of their own, calling the host directly. If I went through `RunLaunch`, the preparation step could replace the command line, and a mismatch would say little about the host. The test passes an initialiser, a count of 2, a two-entry argument vector and a one-entry environment, and the fake returns 7. At present a host that passed a null environment would look correct, since the lambda drops that parameter. With the change, `g.parse_env` would be null instead of `&env[0]`, and the test fails.

The host also offers `ended_by_exception`, which the header defines as whether the parse or the run ended by an exception. I test three lives: nothing raised, parse raising a `std::runtime_error`, and run raising one. The answer must be false straight after creation in each of them, and then false, true and true respectively. A parse that raises returns -1, so the run is called only when the parse returned 0.

I leave raised integers out of that test. The header treats an integer as a status, and its sentence about the exception flag does not say whether such a raise counts. Asserting either answer would turn a guess into a requirement. The exceptions I do use fall under the wording without doubt.

`Destroy` deserves a direct check too. The errno test passes it a `status` and only expects a true result, so the reported value is never looked at there. With `destruct_result` at 9, I expect true, a status of 9 and the log "alloc construct destruct free". With a raising destruct, I expect false and a log that stops at "destruct". I make no claim about the value of `status` in that second case, because the header promises nothing for it.

The remaining risk is state that leaks between cases, since `g` is global. The log and the stored arguments live in `Script`, so assigning a fresh `Script()` clears them together with the flags. The test with several lives and the second half of the destroy test both do that before arranging anything. The pointer check needs nothing reset, because `g_object` keeps one address throughout.

@@ -34,45 +34,70 @@
   int frees = 0;
   int runs = 0;
   int destructs = 0;
+  std::string calls;  // the names of the calls in order, separated by spaces
+  // What the last parse was given.
+  ExtensionInitialiser parse_init = nullptr;
+  int parse_argc = -1;
+  char** parse_argv = nullptr;
+  char** parse_env = nullptr;
 };
 // Global, because the lambdas in `kFake` capture nothing and can only reach state through globals;
 // `g_object`'s address stands for the allocated interpreter.
 Script g;
 int g_object;
 
+// Adds a call to the log in `g`, and checks that it was handed the object the allocator returned.
+// The allocator comes first and is handed nothing, so it writes its own entry.
+void Record(const char* call, void* interpreter) {
+  EXPECT_EQ(interpreter, &g_object) << call;
+  g.calls += std::string(" ") + call;
+}
+
 // The fake interpreter library is six captureless lambdas that read and update the global script
 // `g`: an allocator returning `&g_object` or null, a constructor, parse, run, destruct and free,
-// each able to throw as `g` says. Run, destruct and free count their calls before throwing, so a
-// call that raised still shows in the counts.
+// each able to throw as `g` says. Every call enters the log before throwing, and run, destruct and
+// free are counted before throwing too, so a call that raised still shows.
 const InterpreterLibrary kFake = {
     [] {
+      g.calls += "alloc";
       if (g.alloc_throws) throw std::bad_alloc();
       return g.alloc_null ? static_cast<void*>(nullptr) : &g_object;
     },
-    [](void*) {
+    [](void* interpreter) {
+      Record("construct", interpreter);
       if (g.construct_throws) throw std::runtime_error("construct");
     },
-    [](void*, ExtensionInitialiser, int, char**, char**) {
+    [](void* interpreter, ExtensionInitialiser init, int argc, char** argv, char** env) {
       // Parse sets errno to EBADF before anything else, so ParseLeavesErrnoAtZero can only pass if
       // the host clears errno after calling it.
       errno = EBADF;
+      Record("parse", interpreter);
+      EXPECT_EQ(CurrentInterpreter, interpreter) << "parse";
+      g.parse_init = init;
+      g.parse_argc = argc;
+      g.parse_argv = argv;
+      g.parse_env = env;
       if (g.parse_throws_int != -999) throw g.parse_throws_int;
       if (g.parse_throws) throw std::runtime_error("parse");
       return g.parse_result;
     },
-    [](void*) {
+    [](void* interpreter) {
       ++g.runs;
+      Record("run", interpreter);
+      EXPECT_EQ(CurrentInterpreter, interpreter) << "run";
       if (g.run_throws_int != -999) throw g.run_throws_int;
       if (g.run_throws) throw std::runtime_error("run");
       return g.run_result;
     },
-    [](void*) {
+    [](void* interpreter) {
       ++g.destructs;
+      Record("destruct", interpreter);
       if (g.destruct_throws) throw std::runtime_error("destruct");
       return g.destruct_result;
     },
-    [](void*) {
+    [](void* interpreter) {
       ++g.frees;
+      Record("free", interpreter);
       if (g.free_throws) throw std::runtime_error("free");
     },
 };
@@ -159,9 +184,35 @@
     // If destruct throws, free is never called; otherwise it runs exactly once, even when free
     // itself throws.
     EXPECT_EQ(g.frees, g.destruct_throws ? 0 : 1) << c.name;
+    // The steps come in the order that launch.h gives, less those the row leaves out.
+    std::string calls = "alloc construct parse";
+    if (c.runs == 1) calls += " run";
+    calls += g.destruct_throws ? " destruct" : " destruct free";
+    EXPECT_EQ(g.calls, calls) << c.name;
     EXPECT_EQ(err.Text(), c.message) << c.name;
     EXPECT_EQ(CurrentInterpreter, nullptr) << c.name;
   }
+}
+
+// What the host is given for the parse reaches the library unchanged, and the library's status
+// comes back. The initialiser is only compared, never called.
+TEST_F(InterpreterHostTest, ParseHandsItsArgumentsOn) {
+  char arg0[] = "host";
+  char arg1[] = "script.pl";
+  char* argv[] = {arg0, arg1, nullptr};
+  char variable[] = "NAME=value";
+  char* env[] = {variable, nullptr};
+  ExtensionInitialiser init = [](void*) {};
+  g.parse_result = 7;
+  InterpreterHost host(kFake);
+  ASSERT_TRUE(host.Create());
+  EXPECT_EQ(host.Parse(init, 2, argv, env), 7);
+  EXPECT_TRUE(g.parse_init == init);
+  EXPECT_EQ(g.parse_argc, 2);
+  EXPECT_EQ(g.parse_argv, &argv[0]);
+  EXPECT_EQ(g.parse_env, &env[0]);
+  int status;
+  EXPECT_TRUE(host.Destroy(&status));
 }
 
 TEST_F(InterpreterHostTest, ParseLeavesErrnoAtZero) {
@@ -174,4 +225,50 @@
   EXPECT_TRUE(host.Destroy(&status));
 }
 
+// The host tells whether an exception ended the parse or the run.
+TEST_F(InterpreterHostTest, EndedByException) {
+  struct Case {
+    const char* name;
+    void (*arrange)();
+    bool ended;
+  } cases[] = {
+      {"nothing raised", [] {}, false},
+      {"parse raised", [] { g.parse_throws = true; }, true},
+      {"run raised", [] { g.run_throws = true; }, true},
+  };
+  for (const Case& c : cases) {
+    g = Script();
+    c.arrange();
+    InterpreterHost host(kFake);
+    // StatusesOfTheLaunch checks the messages; here they are only kept out of the test's output.
+    test_support::OutputCapture err(2);
+    ASSERT_TRUE(host.Create()) << c.name;
+    EXPECT_FALSE(host.ended_by_exception()) << c.name;
+    if (host.Parse(nullptr, 0, nullptr, nullptr) == 0) host.Run();
+    EXPECT_EQ(host.ended_by_exception(), c.ended) << c.name;
+    int status;
+    EXPECT_TRUE(host.Destroy(&status)) << c.name;
+  }
+}
+
+// Destroy gives the status that destruct returned, or false when destruct raised.
+TEST_F(InterpreterHostTest, DestroyReportsTheDestruction) {
+  int status = 0;
+  g.destruct_result = 9;
+  InterpreterHost host(kFake);
+  ASSERT_TRUE(host.Create());
+  EXPECT_TRUE(host.Destroy(&status));
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(CurrentInterpreter, nullptr);
+  EXPECT_EQ(g.calls, "alloc construct destruct free");
+
+  g = Script();
+  g.destruct_throws = true;
+  InterpreterHost raising(kFake);
+  ASSERT_TRUE(raising.Create());
+  EXPECT_FALSE(raising.Destroy(&status));
+  EXPECT_EQ(CurrentInterpreter, nullptr);
+  EXPECT_EQ(g.calls, "alloc construct destruct");
+}
+
 }  // namespace
